The open fuzzer does not read entries the way the library does, so some library code gets little or no exercise. A 31-character name is looked up with its last character replaced. A longer name is looked up with an invented ending, and a child with such a name is never unlinked. In version 4 files, the high half of a stream's size is ignored when choosing the table that frees its chain.

Lookups and unlinking should use the name an entry really holds whenever it can be read, and freeing should follow the full recorded size. Lookups of long names with an invented ending should stay.

The comment above `LookUpNames` promises lookups of the entries' own names, "the long ones through their chains". The loop below it does something else. It copies at most 30 characters from the name area and writes `u'x'` to every position from 30 up to the name's length. The string passed to `FindChild` is therefore the entry's own name only when the name has at most 30 characters, or happens to continue with that letter.

The boundary is also wrong for names that need no chain. The directory entry layout keeps names of up to 31 characters whole in the name area, and only longer names give up the last 4 bytes to a chain start. Take a name of 31 characters ending in "7". Its `nameLength` is 64, so `units` is 31, and the second loop sets `name[30]` to 'x' although the real character sits in the entry. The lookup then asks for a name that the entry does not have.

For a longer name the miss is nearly certain. With 40 characters, `nameLength` is 82 and positions 30 to 39 all become 'x'. A comparison with the entry probably reads the rest through the mini chain and finds a difference there. That path is worth fuzzing, but the successful match of a long name is practically never reached.

`UnlinkChildren` has the same gap in a stricter form. It returns as soon as the child's `nameLength` exceeds `NAME_AREA_BYTES`, so one long-named child at the top of the root's tree ends all the rounds. Removing that condition alone would not help, because the call order in the fuzz entry point works against it. `FreeChains` runs earlier and gives back the chain of every long name among the entries it visits, so by the time of the unlinking the rest of such a name can probably no longer be read.

The third mismatch is in `FreeChains`, which decides everything from `entry.sizeLow`. `CompoundFile::StreamSize` documents that version 4 files mean the high word while version 3 files leave it to be ignored. Take a version 4 stream with `sizeHigh` 1 and `sizeLow` 100 in a file with a cutoff of 4096. The present code sees 100 and passes a regular start sector to `miniFat.FreeUnitChain`. With `sizeLow` 0 and the same high word, it skips the stream altogether.

All three have one cause: the harness interprets entries by hand where the library already has an authoritative reading. So I want to use that reading. `Directory::ReadEntryName` copies an entry's name whole, long ones included, and reports `HR_FILE_CORRUPT` for a length no name can have. Correcting the hand-written loop instead would mean special-casing 31 characters and following mini chains inside the harness, which duplicates the code under test and can drift from it.

One detail of the old loop has to survive. A damaged entry can hold a NUL inside its counted name, while the lookups take NUL-terminated strings. The present code writes '?' there so that the string keeps the entry's length. I put this substitution in a small helper, `ReadOwnName`, which both the lookups and the unlinking use. For such an entry the searched name still differs from the stored one, exactly as it does today for a short name.

I also do not want to lose the lookups with an invented ending. When a long name's chain is damaged, `ReadEntryName` fails, and using only the real name would skip the entry and with it the comparison against an unreadable rest. So each long name is still looked up with its first 30 characters and a run of 'x', whether or not its real name could be read. `MakeUpRest` builds that string, with its boundary taken from `LONG_NAME_INLINE_BYTES`. A long name that reads well now gets both a matching and a mismatching candidate, while a short name needs only its own.

With these changes, the 31-character example is looked up with its "7" in place. The 40-character example is looked up once with its ten real trailing characters, if the chain can be read, and once with ten 'x'. A `nameLength` that is odd, zero or above the format's maximum is still rejected by `IsSoundNameLength` before anything is copied, so `MakeUpRest` never writes past the 260 characters of `EntryName::text`.

For the unlinking, I pass `name.LengthField()` next to the text, so that the length and the string come from the same copy. An unreadable name ends the rounds, as an unsound length does now. The explicit soundness check can go, because `ReadEntryName` refuses those lengths itself. The steps after the search keep their form.

The calls then have to be reordered so that `UnlinkChildren` runs before `FreeChains`. This is also the natural order for a deletion: the entry leaves its tree first, and its chains are given back afterwards. `FreeChains` goes through entries by index and does not follow the tree, so an unlinked entry within its range is still visited. `Allocate` still follows the freeing directly and so still draws on the free lists that the freeing fills. The comment at the top of the file lists the steps in order, so it has to change with the calls.

In `FreeChains` the size becomes a `uint64_t` from `file.StreamSize(entry)`, tested for zero and then compared with the cutoff. The version 4 example is now 4294967396 bytes, well above 4096, so its chain is freed through `file.fat`. The stream with a zero low half is no longer skipped. In a version 3 file `StreamSize` returns the low half alone, so garbage in the high half still has no influence and the choice of table is the same as before.

I considered aborting when a child's own name fails to find that child, but I leave it out. The '?' substitution makes a miss legitimate for some damaged entries, and a comparison may also fail for want of memory. The harness's contract is that any input ends in a status. The inputs worth keeping in a seed corpus are a file with a 31-character name, one with a readable long name at the top of the root's tree, one whose long-name chain is broken, and a version 4 file with a nonzero high size word. Together they cover each of the three mismatches described above.

@@ -1,6 +1,6 @@
 // Opens its input as a compound file: the open steps and FinishOpen, then
-// lookups of the names it holds, the freeing of the chains its entries name,
-// a small allocation and the unlinking of children, all with the metadata
+// lookups of the names it holds, the unlinking of children, the freeing of the
+// chains its entries name and a small allocation, all with the metadata
 // kept in memory (nothing is written). Whatever the bytes, this must end in a
 // status, never a crash, a hang or a leak.
 #include <stdint.h>
@@ -17,20 +17,50 @@
 
 namespace {
 
-// Lookups of the first entries' own names (the long ones through their chains).
+// The name `entry` holds, a long one's rest read through its chain; false when
+// it cannot be read. The lookups take NUL-terminated names, so a NUL within
+// the name is made '?': the string keeps the entry's length.
+bool ReadOwnName(Directory& directory, uint32_t entry, EntryName* name) {
+    if (Failed(directory.ReadEntryName(entry, name))) return false;
+    for (uint32_t u = 0; u < name->length; ++u)
+        if (name->text[u] == 0) name->text[u] = u'?';
+    return true;
+}
+
+// A name as long as the long one `entry` holds, with the same characters in
+// the name area but a made-up rest. The entry's length must be sound.
+void MakeUpRest(const DirectoryEntry& entry, EntryName* name) {
+    constexpr uint32_t inlineUnits = LONG_NAME_INLINE_BYTES / 2;
+    name->length = entry.nameLength / 2 - 1;
+    for (uint32_t u = 0; u < name->length; ++u) {
+        if (u >= inlineUnits) {
+            name->text[u] = u'x';
+        } else {
+            name->text[u] = entry.name[u] ? entry.name[u] : u'?';
+        }
+    }
+    name->text[name->length] = 0;
+}
+
+// Looks for `name` among the children of the root and of `entry`.
+void LookUpName(Directory& directory, uint32_t entry, const EntryName& name) {
+    directory.FindChild(0, name.text);
+    directory.FindChild(entry, name.text);
+}
+
+// Lookups of the first entries' own names (the long ones through their chains),
+// and of the long ones with a made-up rest, even where their own is unreadable.
 void LookUpNames(CompoundFile& file) {
     Directory& directory = file.directory;
     const uint32_t entries = directory.EntryCount() < 64 ? directory.EntryCount() : 64;
     for (uint32_t i = 1; i < entries; ++i) {
         const DirectoryEntry& entry = directory.GetEntry(i);
         if (!IsSoundNameLength(entry.nameLength)) continue;
-        char16_t name[MAX_NAME_CHARACTERS + 1] = {};
-        const uint32_t units = entry.nameLength / 2 - 1;
-        for (uint32_t u = 0; u < units && u < 30; ++u)
-            name[u] = entry.name[u] ? entry.name[u] : u'?';
-        for (uint32_t u = 30; u < units; ++u) name[u] = u'x';
-        directory.FindChild(0, name);
-        directory.FindChild(i, name);
+        EntryName name;
+        if (ReadOwnName(directory, i, &name)) LookUpName(directory, i, name);
+        if (entry.nameLength <= NAME_AREA_BYTES) continue;
+        MakeUpRest(entry, &name);
+        LookUpName(directory, i, name);
     }
 }
 
@@ -58,8 +88,11 @@
     for (uint32_t i = 1; i < entries; ++i) {
         const DirectoryEntry& entry = directory.GetEntry(i);
         if (entry.nameLength > NAME_AREA_BYTES) file.miniFat.FreeUnitChain(entry.LongNameChain());
-        if (entry.objectType != ENTRY_STREAM || entry.sizeLow == 0) continue;
-        if (entry.sizeLow < file.MiniStreamCutoff()) {
+        if (entry.objectType != ENTRY_STREAM) continue;
+        // Version 4 files mean the high half of the size too.
+        const uint64_t size = file.StreamSize(entry);
+        if (size == 0) continue;
+        if (size < file.MiniStreamCutoff()) {
             file.miniFat.FreeUnitChain(entry.startSector);
         } else {
             file.fat.FreeUnitChain(entry.startSector);
@@ -68,20 +101,19 @@
 }
 
 // Takes the first children of the root out of its tree, as a deletion does,
-// on whatever tree the file holds.
+// on whatever tree the file holds. Long names are read through their chains,
+// so this comes before FreeChains.
 void UnlinkChildren(CompoundFile& file) {
     Directory& directory = file.directory;
     for (int round = 0; round < 4; ++round) {
         const uint32_t child = directory.GetEntry(0).child;
         if (child == NOSTREAM || child >= directory.EntryCount()) return;
-        const DirectoryEntry& entry = directory.GetEntry(child);
-        if (!IsSoundNameLength(entry.nameLength) || entry.nameLength > NAME_AREA_BYTES) return;
-        char16_t name[NAME_AREA_BYTES / 2 + 1] = {};
-        for (uint32_t u = 0; u + 1 < entry.nameLength / 2; ++u)
-            name[u] = entry.name[u] ? entry.name[u] : u'?';
+        EntryName name;
+        if (!ReadOwnName(directory, child, &name)) return;
         TreePath path;
         if (!path.Push(0)) return;
-        const uint32_t found = directory.FindChildWithPath(child, name, entry.nameLength, path);
+        const uint32_t found =
+            directory.FindChildWithPath(child, name.text, name.LengthField(), path);
         if (found == NOSTREAM) return;
         uint32_t released = NOSTREAM;
         if (Failed(directory.UnlinkEntry(found, path, &released))) return;
@@ -116,9 +148,9 @@
     if (Succeeded(file->Open(&bytes, 1)) && Succeeded(file->FinishOpen())) {
         LookUpNames(*file);
         MakeStandardAndEnumerate(*file);
+        UnlinkChildren(*file);
         FreeChains(*file);
         Allocate(*file);
-        UnlinkChildren(*file);
     }
     HeapDelete(file);
     if (bytes.References() != 0) abort();  // the byte array's reference was given back
